LoadPlugin looks for an action part name in a list of names in two different ways: once to detect a claimed part and once to determine the part's id. Make both lookups share one definition, so they can't drift apart. Part ids and refusals must stay the same.

LoadPlugin asks the same question twice: where, if anywhere, does this part name occur in a vector of strings? The claim check answers it with std::find over run.claimed and compares the result with end(). The id assignment answers it with an index loop over run.customParts, a nested comparison and a break, and the actual assignment to PartIds() sits in the innermost block. Both compare whole strings and stop at the first match, but a reader has to work through both forms to see that.

I want one small helper that returns the position of the first equal name, or -1 when the list doesn't hold it. Using std::find directly in the second place would also remove the loop, but it would repeat the iterator comparison and add a subtraction to get the index. A helper returning bool would suit only the claim check, because the id is computed from the position. A map from custom part name to index would be more machinery than a refactor needs, and it would require care to keep the first index of a repeated name.

The main trap is index 0, which is a valid match, so both callers have to test for >= 0. With custom parts {"jump", "run"}, the part "run" gets kPluginPartIdBase + 1, which is 1001, under the loop and under the helper alike, and "jump" gets 1000. For "fly" the loop ends without a match and creates no entry; the helper returns -1 and the assignment is skipped, so again no entry is created. If the custom parts are {"run", "run"}, both forms choose the first position and give 1000. In the claim check, "jump" against a claimed list {"jump"} yields position 0, so the plugin is still refused with the same log message.

No caller has to change, since the helper is local and the contents of the map stay the same. Tests should pin down the part at index 0, both for its id and for a second plugin that claims it, as well as a part that the game doesn't define. A repeated custom part name is also worth a case, because it fixes the first-match rule.

@@ -108,6 +108,12 @@
   std::vector<std::string> claimed;
   TString root;
 };
+
+// The position of the first name equal to `name`, -1 when the list doesn't hold it.
+int32_t IndexOfPart(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : int32_t(it - names.begin());
+}
 
 void LoadPlugin(const TKesObjRef& plugin, TPluginRun& run) {
   if (!plugin.GetBool(id::PluginActive)) return;
@@ -147,7 +153,7 @@
   // listing it is not run. A name repeated within one list meets its own claim and has the same
   // effect.
   for (const std::string& part : parts) {
-    if (std::find(run.claimed.begin(), run.claimed.end(), part) != run.claimed.end()) {
+    if (IndexOfPart(run.claimed, part) >= 0) {
       KES_LOG(kLogError, "tried to register a claimed action part");
       return;
     }
@@ -159,12 +165,8 @@
   for (const std::string& part : parts) {
     // With custom parts {"jump", "run"}, the part "run" is found at index 1 and gets id 1001. A
     // part the game doesn't define gets no id, and registering it later only logs an error.
-    for (size_t i = 0; i < run.customParts.size(); ++i) {
-      if (run.customParts[i] == part) {
-        PartIds()[part] = kPluginPartIdBase + int32_t(i);
-        break;
-      }
-    }
+    const int32_t index = IndexOfPart(run.customParts, part);
+    if (index >= 0) PartIds()[part] = kPluginPartIdBase + index;
   }
   if (inContainer) {
     const std::string script = Narrow(plugin.GetStr(id::PluginData));
